Table uses are recorded under the wrong schema when a statement refers to a table without reading a column, as `SELECT count(*)` does. An unqualified temp table is taken for a table of main, so a run's scratch table shows up among its sources. A table written as `MAIN.orders` is missed as a source altogether, so a result computed from it is not watched for changes. Temp tables should be recorded under temp, and main and temp should be recognised and reported the same however the statement spells them. Uses that are already attributed correctly must stay as they are.

The authorizer callback decides from its `schema` argument whether a table belongs to main. The write list and the `TablesUsedHere` chain both use the test `!schema || qstrcmp(schema, "main") == 0`, and the `TableUse` handed to `tablesUsed()` or the observer falls back to "main" when the pointer is null. That is sound only if SQLite always passes the resolved schema name, and leaves it out only for main.

For most callbacks SQLite does pass the resolved name. The exception is a table that a query refers to without taking any column from it, such as the one in `SELECT count(*) FROM t`. SQLite then reports `SQLITE_READ` once with an empty column name, and the schema it passes is the qualifier as the statement spells it, or null if there is none. So in this case null means "not qualified", which is different from "main".

The first consequence concerns temp tables. Take a run that fills a temp table `scratch` and then compiles `SELECT count(*) FROM scratch`. The callback gets the table "scratch" and a null schema, so `!schema` holds, `t_here->note()` records a read, and the `TableUse` says "main". The inserts into the same table arrive with schema "temp" and are not noted, so nothing marks `scratch` as the run's own work table. It therefore stays among the sources.

The second consequence goes the other way. For `SELECT count(*) FROM MAIN.orders` the schema arrives as "MAIN". `qstrcmp` is case-sensitive, so the comparison fails and `orders` is not noted at all, while the `TableUse` carries "MAIN". This is the more harmful case, because the line that tells the user about changed data passes `m_used.sources()` to `watchRunSources`. A result that rests on that count alone would go stale without any notice.

I want to settle the schema once, right after SQLite's own tables and `table_generation` are filtered out, and let everything below use the settled value. `schemaReached()` maps any spelling of main or temp to the lower-case form, and returns another name unchanged, since that is an attached database. With a null schema it asks whether temp holds a table of that name and otherwise answers main. The two conditions then share one `inMain`, and the `TableUse` needs no fallback of its own.

Merely replacing `qstrcmp` with `qstricmp` would be smaller, but it repairs only the `MAIN` spelling and still reports "MAIN" to the observer. Skipping reads with a null schema would be worse, because an unqualified `SELECT count(*) FROM orders` is the common form and really does read main. Looking in temp first follows SQLite's own rule for unqualified names, where a temp table hides a table of main with the same name.

The lookup has to be safe inside an authorizer callback, where preparing or stepping a statement on the same connection is forbidden. That rules out querying the temp schema table. `sqlite3_table_column_metadata()` with a null column name only checks that a table exists, and the schema is already loaded at that point because the statement is being compiled against it. When the table is missing, the call leaves an error on the connection. The compilation sets its own result when it finishes, so that error should not survive, but this deserves an explicit check.

The cost is small. Only a null schema triggers the lookup, so ordinary column reads and writes, which carry a schema, never reach it. I also return before it when there is no write list, no `TablesUsedHere`, no collection and no observer, because then nobody would use the answer. This early return changes no result: with all four absent, the present code records nothing either.

With the new lines, `SELECT count(*) FROM scratch` resolves to "temp" when the temp table exists, so `inMain` is false, nothing is noted, and the `TableUse` reads "temp", "scratch". `SELECT count(*) FROM MAIN.orders` resolves to "main", so `orders` is noted as read and the `TableUse` says "main". An unqualified count on `orders`, with no temp table of that name, still resolves to "main" as it does today.

Some names remain outside what this lookup can settle. The metadata call does not find views, so an unqualified count on a temp view is still put under main. The same goes for an unqualified table that exists only in an attached database, because the call does not say which schema it found a table in. Both come out exactly as they do now, and the comment on `schemaReached()` says so. A view of main whose table is hidden by a temp table of the same name still has to be checked against the SQLite version in use.

A change in the reported schema is visible to callers of `tablesUsed()` and to observers: a counted temp table now appears under "temp", and "MAIN" or "TEMP" appears in lower case. That matches what the same tables already give when a column is read, so a caller that handles those reads should need no adjustment. `add()` compares schemas without regard to case, so its merging of duplicates does not depend on the spelling.

A test should create a temp table, count it inside a `TablesUsedHere`, and expect `sources()` to be empty and `tablesUsed()` to report "temp". A second case should count `MAIN.orders` and expect `orders` in `sources()` with schema "main". An unqualified count on a main table should pin the default. I would also compile a count on a table absent from temp and check that `sqlite3_errcode()` returns `SQLITE_OK` afterwards, which guards the assumption about the leftover error.

@@ -5,6 +5,10 @@
  * running tablesUsed() or the process-wide observer. The scope classes save the thread-local
  * pointer they replace and put it back, so they must end on their own thread in reverse order of
  * creation.
+ *
+ * SQLite passes the resolved schema with a use, except where a statement refers to a table without
+ * reading a column of it, as SELECT count(*) does: there it passes the qualifier as the statement
+ * spells it, or none. schemaReached() settles the schema before anything is recorded.
  */
 #include "platform/db/table_use.h"
 
@@ -53,6 +57,35 @@
             u.schema.compare(use.schema, Qt::CaseInsensitive) == 0)
             return;
     uses.append(use);
+}
+
+// The two schemas every connection has, in the spelling that TableUse gives them.
+constexpr char kMain[] = "main";
+constexpr char kTemp[] = "temp";
+
+// Whether temp holds a table (not a view) of this name. It runs while a statement compiles, when
+// no other may be prepared on the connection; this call only looks into the schema SQLite has
+// loaded for that statement. The error a miss leaves on the connection is replaced by the
+// compilation's own result when that ends.
+bool isTempTable(sqlite3 *connection, const char *table)
+{
+    return sqlite3_table_column_metadata(connection, kTemp, table, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) == SQLITE_OK;
+}
+
+// The schema to record for a use, never null. An unqualified name reaches a temp table before one
+// of main, as in SQLite's own lookup. What is not a temp table counts as main's, also a temp view
+// and a table that only an attached database has: the lookup cannot tell those.
+const char *schemaReached(sqlite3 *connection, const char *schema, const char *table)
+{
+    if (!schema)
+        return isTempTable(connection, table) ? kTemp : kMain;
+    // As the statement spells it, so possibly MAIN or Temp.
+    if (qstricmp(schema, kMain) == 0)
+        return kMain;
+    if (qstricmp(schema, kTemp) == 0)
+        return kTemp;
+    return schema;
 }
 
 // Returns SQLITE_OK on every path: it only watches, and another result would make SQLite refuse
@@ -88,16 +121,21 @@
     // SQLite's own tables, and the generations each write raises with it.
     if (!table || !*table || qstrnicmp(table, "sqlite_", 7) == 0 || qstricmp(table, "table_generation") == 0)
         return SQLITE_OK;
-    if (write && t_writes && (!schema || qstrcmp(schema, "main") == 0)) {
+    // Without anyone to record for, the schema need not be looked up.
+    if (!t_writes && !t_here && !t_collect && !g_observing.load(std::memory_order_relaxed))
+        return SQLITE_OK;
+    schema = schemaReached(static_cast<sqlite3 *>(connection), schema, table);
+    const bool inMain = qstrcmp(schema, kMain) == 0;
+    if (write && t_writes && inMain) {
         const QString name = QString::fromUtf8(table);
         if (!t_writes->contains(name, Qt::CaseInsensitive))
             t_writes->append(name);
     }
-    if (t_here && !t_collect && (!schema || qstrcmp(schema, "main") == 0))
+    if (t_here && !t_collect && inMain)
         t_here->note(QString::fromUtf8(table), write);
     if (!t_collect && !g_observing.load(std::memory_order_relaxed))
         return SQLITE_OK;
-    const TableUse use{QString::fromUtf8(schema ? schema : "main"), QString::fromUtf8(table), write, definition};
+    const TableUse use{QString::fromUtf8(schema), QString::fromUtf8(table), write, definition};
     // A statement compiled only to see its tables reads nothing.
     if (t_collect) {
         add(*t_collect, use);
